The sound catalogue tests only ever load a catalogue with a single sound that has a single clip. A loader that mixed up clips between sounds, or reported the wrong sound or clip number for a broken note, would still pass. Please cover catalogues with two sounds, where a sound may have two clips. Each sound should keep its own clips in file order, and a broken note in a later sound or clip should be refused with the path of that exact note. Content authors rely on that path to find their mistake. Existing checks must stay as they are.

LoadWithNote writes the whole catalogue as one fixed piece of JSON: Voices is 3, and Sounds holds one entry named Ring with one clip of wave sine. The only part a test can vary is the text inside the notes array. Whatever a test passes in, the sound index is 0 and the clip index is 0.

That matters because ContentError carries a JSON pointer, and two of its numbers are the sound and clip positions. If the loader hard-coded either number, swapped them, or forgot to advance one, a catalogue built by LoadWithNote could not reveal it. With the note "[440, 0, 0.5]", the present helper can only lead to a path that starts with /Sounds/0/clips/0, which is also what a loader with constant indices would report. The same blind spot exists for good content: with one sound and one clip, clips cannot end up under the wrong sound or in the wrong order.

So the helper has to accept more than a note. I split the JSON text into its natural levels: ClipText wraps notes into a clip, SoundText wraps clips into a named sound, and LoadWithSounds writes the complete document and loads it. LoadWithNote stays with its signature and becomes a thin call that builds one Ring sound of one clip. The document it writes has the same keys and values as before and differs only in whitespace between brackets, so the tests that already use it keep their meaning.

I considered giving LoadWithNote extra parameters for a sound index and a clip index, and filling the other positions with good clips. That would hide the shape of the catalogue inside the helper, and a reader would have to work out which document a pair of numbers produces. Building a JSON value with the library and dumping it is another option, but the helper already pastes text deliberately, and broken notes are easiest to read as the author would type them. Small functions that concatenate text keep that property.

For good content I want a test whose clips can be told apart without inspecting the waveform. Duration does this, because the number of samples follows from it at 44100 Hz. Ring gets clips of 0.5 s and 0.25 s, and Knock gets one of 0.75 s, so the expected counts are 22050, 11025 and 33075. These three durations are exact in binary floating point, so the sample counts involve no rounding. If the two Ring clips were reversed, or a clip landed under Knock instead, at least one count would differ. The test also asserts the number of sounds and the number of clips before indexing, so a short list fails cleanly instead of reading past the end.

For broken content I use the same fault at three positions: the second clip of the first sound, the first clip of the second sound, and the second clip of the second sound. The broken clip holds one good note followed by "[440, 0, 0.5]", whose duration of 0 is refused. The duration is element 1 of the note, and the note is element 1 of the array, so the three paths end in /notes/1/1 and differ only in the sound and clip numbers.

The first of these shows what the test catches. With the fault in the second clip of Ring, the expected path is /Sounds/0/clips/1/notes/1/1. A loader that swapped the two indices would give /Sounds/1/clips/0/notes/1/1, and one that always wrote 0 for the clip would give /Sounds/0/clips/0/notes/1/1. Both fail the comparison. The last position alone would not expose a swap, because both numbers are 1 there, which is why the two unequal pairs are needed as well.

I keep the new positions in their own test rather than multiplying every kind of fault by every position. Where a note sits and what is wrong with it are probably handled at different levels of the loader, so one kind of fault is enough to pin the location. The file name and the fault text are still checked at every position, so a refusal for an unrelated reason cannot pass as success, and a catalogue that is accepted is reported as a failure.

Nothing in the loader should need to change for this. SoundSettings is declared as a list of named effects with one or more clips each, and ContentError promises a pointer into the file, so the new expectations only spell out that contract. Because the helpers now return std::string by value, I also include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "game/flow/content/ContentError.h"
 #include "game/flow/services/sound/SoundSettings.h"
@@ -14,16 +15,30 @@
 using Halvex::Core::ContentError;
 using Halvex::Core::SoundSettings;
 
-// Writes a catalogue with one sound of one clip and loads it. The note text is pasted unchanged
-// into the array, so it may hold several notes separated by commas.
-SoundSettings LoadWithNote(LiftwellTests::TempFolder& dir, const std::string& note) {
+// The JSON of one clip. The note text is pasted unchanged into the array, so it may hold several
+// notes separated by commas.
+std::string ClipText(const std::string& notes) {
+    return R"({ "notes": [)" + notes + R"(], "wave": "sine" })";
+}
+
+// The JSON of one sound; clips is one or more ClipText separated by commas.
+std::string SoundText(const std::string& name, const std::string& clips) {
+    return R"({ "name": ")" + name + R"(", "clips": [)" + clips + "] }";
+}
+
+// Writes a catalogue with the given sounds, SoundText separated by commas, and loads it.
+SoundSettings LoadWithSounds(LiftwellTests::TempFolder& dir, const std::string& sounds) {
     std::filesystem::create_directories(dir.Path() / "sounds");
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
     // Load reads the file.
     std::ofstream(dir.Path() / SoundSettings::DefaultFile)
-        << R"({ "Voices": 3, "Sounds": [ { "name": "Ring", "clips": [ { "notes": [)" << note
-        << R"(], "wave": "sine" } ] } ] })";
+        << R"({ "Voices": 3, "Sounds": [)" << sounds << "] }";
     return SoundSettings::Load(dir.Path());
+}
+
+// The smallest catalogue: one sound of one clip.
+SoundSettings LoadWithNote(LiftwellTests::TempFolder& dir, const std::string& note) {
+    return LoadWithSounds(dir, SoundText("Ring", ClipText(note)));
 }
 
 // The rest counts towards the length: 0.5 s of tone and 0.25 s of silence make 0.75 s, or 33075
@@ -34,6 +49,22 @@
     ASSERT_NE(s.Find("Ring"), nullptr);
     EXPECT_EQ(s.Voices, 3);
     EXPECT_EQ(s.Find("Ring")->Clips()[0]->Samples.size(), static_cast<size_t>(0.75 * 44100));
+}
+
+// Every clip has a length of its own, so a clip in the wrong place shows in the sample counts.
+TEST(SoundSettings, EachSoundKeepsItsOwnClipsInOrder) {
+    LiftwellTests::TempFolder dir;
+    const std::string ringClips = ClipText("[440, 0.5, 0.4]") + "," + ClipText("[440, 0.25, 0.4]");
+    const std::string knockClips = ClipText("[220, 0.75, 0.4]");
+    SoundSettings s = LoadWithSounds(dir, SoundText("Ring", ringClips) + "," + SoundText("Knock", knockClips));
+    ASSERT_EQ(s.Sounds.size(), 2u);
+    ASSERT_NE(s.Find("Ring"), nullptr);
+    ASSERT_NE(s.Find("Knock"), nullptr);
+    ASSERT_EQ(s.Find("Ring")->Clips().size(), 2u);
+    ASSERT_EQ(s.Find("Knock")->Clips().size(), 1u);
+    EXPECT_EQ(s.Find("Ring")->Clips()[0]->Samples.size(), 22050u);
+    EXPECT_EQ(s.Find("Ring")->Clips()[1]->Samples.size(), 11025u);
+    EXPECT_EQ(s.Find("Knock")->Clips()[0]->Samples.size(), 33075u);
 }
 
 TEST(SoundSettings, ABrokenNoteIsRefusedWithItsPathAndFault) {
@@ -71,4 +102,31 @@
     }
 }
 
+// Only the second note of one clip is broken; the path must lead to it past the good ones.
+TEST(SoundSettings, ABrokenNoteIsLocatedInItsOwnSoundAndClip) {
+    const std::string good = ClipText("[440, 0.1, 0.5]");
+    const std::string broken = ClipText("[440, 0.1, 0.5], [440, 0, 0.5]");
+    struct Case {
+        std::string sounds;
+        const char* path;
+    };
+    const Case cases[] = {
+        {SoundText("Ring", good + "," + broken) + "," + SoundText("Knock", good), "/Sounds/0/clips/1/notes/1/1"},
+        {SoundText("Ring", good) + "," + SoundText("Knock", broken + "," + good), "/Sounds/1/clips/0/notes/1/1"},
+        {SoundText("Ring", good) + "," + SoundText("Knock", good + "," + broken), "/Sounds/1/clips/1/notes/1/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        LiftwellTests::TempFolder dir;
+        try {
+            LoadWithSounds(dir, c.sounds);
+            ADD_FAILURE() << "accepted";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.File(), SoundSettings::DefaultFile);
+            EXPECT_EQ(e.Path(), c.path);
+            EXPECT_NE(e.Fault().find("duration"), std::string::npos) << e.Fault();
+        }
+    }
+}
+
 }  // namespace
